The head-up display's helper tests cover shortened texts, shadows, buttons and colour scaling, but they check none of the helpers that trim decimals, read "#RRGGBB" colours, outline texts or label alloys. A slip there, such as "100" shown as "1" or red and blue swapped, would pass these tests unnoticed. Please cover the documented behaviour: which decimals stay, how a colour is read and when the fallback applies, where the outline lies and what colour it has, that a null text draws nothing, and that only exact alloy types have a label.

The comment at the top of the test file sums up what it covers: shortened texts, shadows, buttons, colour scaling, the window opener and the framed panel. The header under test, arena/combat/HudWidgets.h, declares more than that. It also documents formatDecimalTrim, parseHexColor, drawOutlinedText and alloyLabel, each with a small contract in its comment. None of the four appears in that summary, so the aim is to hold them to those contracts here, beside their siblings.

These helpers deserve checks because their mistakes are quiet. Nothing crashes when a zero too many is trimmed or two colour channels are swapped; the player just reads a wrong number or sees a wrong tint. The header states the expected results precisely enough to write them down as literals, so I don't need to guess at the implementation.

For formatDecimalTrim I take the three examples from the header comment and add the cases where trimming can go wrong. The value 100 with 0 to 2 decimals is the most telling one. Formatted with two decimals it is "100,00", and the correct result is "100". A loop that strips zeros without stopping at the comma would go on to "1". At present no expectation here would notice that; with the new one, the result "1" fails against "100".

The minimum number of decimals needs its own cases. The value 2.5 gives "2,5" when no decimal is required and "2,50" when two are, so the same number pins both sides of the rule. The value 7 gives "7" with a minimum of 0 and "7,0" with a minimum of 1, which also shows that the comma goes only together with the last decimal. The value 1234567.89 has nothing to trim and keeps both of its thousands separators. I leave out values that need rounding, because the header comment doesn't say how they round.

For parseHexColor the byte order is the trap. The text gives red first, whereas the packed colour holds alpha in the top byte, then blue, green and red. So "#DCC89B" has to come out as 0xFF9BC8DC. The three channels differ, so any swap shows up. The same digits in lower case must give the same colour. "#12ZZZZ" is the odd documented case: only 0x12 is read, which is a blue of 0x12 and nothing else, so the packed result is 0xFF120000.

The fallback cases are one list in one loop: an empty text, a lone "#", texts that are too short or too long, a seven-byte text without the leading "#", and "#GHIJKL", which has the right shape but no hexadecimal digit. The fallback I pass is 0x80123456, whose alpha is not full. If the function forced the fallback to be opaque, an opaque test value would hide it. Each expectation streams the text, so a failure names the input that caused it.

drawOutlinedText takes more thought. The neighbouring shadow tests use TextRecorder, which sees the texts drawn through the kit. The header doesn't promise that the outline goes that way, and it takes a const char* where the shadow helpers take a std::string, so it may well call the draw list directly. I therefore read the vertices that the call appends to the window's draw list. That holds for either route, and it checks what actually reaches the screen.

Noting VtxBuffer.Size before the call separates the text from the window's own background and border, so the kit's style has no influence on the result. The text is "Retiarius", without spaces, drawn well inside the 400 by 300 window. Nine copies of it must produce a vertex count divisible by nine, and the test stops there if they don't, because the later indexing relies on that split.

The last ninth is the coloured text, and the eight before it are the outline. I compare the first vertex of each outline copy with the first vertex of the coloured one and collect the rounded differences in a set. It must equal the eight neighbouring pixels, from (-1, -1) to (1, 1) without (0, 0). A set leaves the order of the copies free, since the header doesn't fix it, yet a missing or repeated neighbour still fails. Rounding with std::lround absorbs the small float error of scaled glyph positions.

The colours are checked on every vertex. In the outline copies the lower three bytes must be zero and the alpha must lie strictly between none and full, because the header says translucent black without giving a strength. I don't want to fix a number that nobody has promised. The last copy must carry exactly the colour that was passed in, and its position at the end also confirms that the text lies over its outline. A separate small test passes a null text and expects the vertex count to stay as it was.

alloyLabel returns translated text, so comparing it with literal labels would tie the test to one language. I only require that "tin", "poison", "fire" and "gold" have a label that is not empty. For other types the header promises an empty string and never null, so "Tin", "gold " with a trailing space, "silver" and an empty text are compared with "". The first two show that the match is exact, with neither case folding nor trimming.

All of this goes into plain TEST_F cases on the HudWidgets fixture, as most tests here do. A parameterised suite like Ellipsize would add a struct, a printer and a name generator around single comparisons, which is more scaffolding than these checks need. The new code needs set and utility for the offsets and cmath for std::lround. The opening comment also has to name the added subjects so that it stays a true summary. Nothing in the existing checks changes.

@@ -1,5 +1,6 @@
-// The head-up display's helpers headless: shortened texts, shadows, buttons,
-// colour scaling, the window opener and the framed panel.
+// The head-up display's helpers headless: shortened texts, trimmed numbers,
+// shadows, outlines, buttons, colour scaling and reading, the alloys' labels,
+// the window opener and the framed panel.
 #include "arena/combat/HudWidgets.h"
 #include "tests/arena/ArenaTestSupport.h"
 #include "tests/support/HeadlessImGui.h"
@@ -12,7 +13,10 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,11 +100,35 @@
     });
 }
 
+TEST_F(HudWidgets, DecimalTrimDropsZerosOfTheDecimalsAlone) {
+    EXPECT_EQ(formatDecimalTrim(2.5, 0, 2), "2,5");
+    EXPECT_EQ(formatDecimalTrim(2.5, 2, 2), "2,50");
+    EXPECT_EQ(formatDecimalTrim(1234.5, 1, 2), "1.234,5");
+    EXPECT_EQ(formatDecimalTrim(1234567.89, 0, 2), "1.234.567,89");
+    EXPECT_EQ(formatDecimalTrim(7.0, 1, 2), "7,0");
+    // No decimal left: the comma goes too, the whole number's zeros stay.
+    EXPECT_EQ(formatDecimalTrim(7.0, 0, 2), "7");
+    EXPECT_EQ(formatDecimalTrim(100.0, 0, 2), "100");
+}
+
 TEST_F(HudWidgets, ScaleColorTruncatesAndClampsEachChannelAndKeepsAlpha) {
     EXPECT_EQ(scaleColor(0xFF5895B8, 1.08f), 0xFF5FA0C6u);
     EXPECT_EQ(scaleColor(0x80C4E0EF, 1.5f), 0x80FFFFFFu);
     EXPECT_EQ(scaleColor(0x7F204060, 0.5f), 0x7F102030u);
     EXPECT_EQ(scaleColor(0xFF204060, -1.0f), 0xFF000000u);
+}
+
+TEST_F(HudWidgets, HexColourIsReadAsOpaqueRedGreenBlue) {
+    EXPECT_EQ(parseHexColor("#DCC89B", 0x80123456), 0xFF9BC8DCu);
+    EXPECT_EQ(parseHexColor("#dcc89b", 0x80123456), 0xFF9BC8DCu);
+    EXPECT_EQ(parseHexColor("#000000", 0x80123456), 0xFF000000u);
+    // The reading ends at the first byte that is no digit: 0x12 alone, a blue.
+    EXPECT_EQ(parseHexColor("#12ZZZZ", 0x80123456), 0xFF120000u);
+}
+
+TEST_F(HudWidgets, ATextThatIsNoHexColourGivesTheFallbackAsItIs) {
+    for (const char* text : {"", "#", "#DCC", "#DCC89BFF", "DCC89B", "0DCC89B", "#GHIJKL"})
+        EXPECT_EQ(parseHexColor(text, 0x80123456), 0x80123456u) << text;
 }
 
 TEST_F(HudWidgets, ShadowIsBlackWithTheTextsAlphaOnePixelDownRight) {
@@ -134,6 +162,47 @@
     EXPECT_EQ(drawn[1]->min.x, std::floor(drawn[1]->min.x));
     // Wider than its box: as much sticks out on the left as on the right.
     EXPECT_NEAR(100.0f - drawn[3]->min.x, drawn[3]->min.x + width - 104.0f, 1.0f);
+}
+
+// Read from the vertices the call adds: nine copies of the text, the coloured one last.
+TEST_F(HudWidgets, OutlineIsEightTranslucentBlackCopiesAroundTheText) {
+    std::vector<ImDrawVert> drawn;
+    inWindow([&] {
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        const int before = dl->VtxBuffer.Size;
+        drawOutlinedText(dl, ImVec2(50.0f, 60.0f), 0xFF9BC8DC, "Retiarius");
+        drawn.assign(dl->VtxBuffer.begin() + before, dl->VtxBuffer.end());
+    });
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(drawn.size() % 9, 0u);
+    const std::size_t perCopy = drawn.size() / 9;
+    const ImVec2 text = drawn[8 * perCopy].pos;
+    std::set<std::pair<long, long>> offsets;
+    for (std::size_t copy = 0; copy < 8; ++copy) {
+        const ImVec2 at = drawn[copy * perCopy].pos;
+        offsets.emplace(std::lround(at.x - text.x), std::lround(at.y - text.y));
+    }
+    const std::set<std::pair<long, long>> neighbours{{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                                     {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    EXPECT_EQ(offsets, neighbours);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (i >= 8 * perCopy) {
+            EXPECT_EQ(drawn[i].col, 0xFF9BC8DCu);
+            continue;
+        }
+        EXPECT_EQ(drawn[i].col & 0x00FFFFFFu, 0u);
+        EXPECT_GT(drawn[i].col, 0u);
+        EXPECT_LT(drawn[i].col, 0xFF000000u);
+    }
+}
+
+TEST_F(HudWidgets, OutlinedNullTextDrawsNothing) {
+    inWindow([&] {
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        const int before = dl->VtxBuffer.Size;
+        drawOutlinedText(dl, ImVec2(50.0f, 60.0f), 0xFF9BC8DC, nullptr);
+        EXPECT_EQ(dl->VtxBuffer.Size, before);
+    });
 }
 
 struct ButtonLabelCase {
@@ -331,4 +400,9 @@
     EXPECT_FLOAT_EQ(title[1]->size, 14.0f);
 }
 
+TEST_F(HudWidgets, OnlyTheExactAlloyTypesHaveALabel) {
+    for (const char* type : {"tin", "poison", "fire", "gold"}) EXPECT_STRNE(alloyLabel(type), "") << type;
+    for (const char* type : {"", "Tin", "gold ", "silver"}) EXPECT_STREQ(alloyLabel(type), "") << type;
+}
+
 }  // namespace
